The three test image writers built on libvips, `writeOrientedJPEG`, `writeGreyAlphaPNG` and `writeP3JPEG`, each spell out the same chains of calls. They fill a flat image with a colour and turn the result into 8-bit pixels with a stated interpretation. The two JPEG writers also repeat the save at quality 95. The repetition hides what is special about each picture, and a change to a shared step has to be made in several places. Please state each of these steps once. Signatures, returned paths and the pictures written must stay as they are.

The three writers differ in one interesting step each. `writeOrientedJPEG` joins a red and a blue half and sets the orientation, `writeGreyAlphaPNG` paints one pixel of the alpha band, and `writeP3JPEG` transforms its pixels to the "p3" profile. Around those steps sits the same libvips plumbing. A flat image is `VImage::black(...)` followed by `new_from_image` with the colour, and that pair occurs five times. A cast to `VIPS_FORMAT_UCHAR` followed by a `copy` that sets the interpretation occurs three times. The JPEG save with `Q` at 95 and the UTF-8 path conversion occurs twice.

The cost is mostly in reading. In the three-band cases the band count is given in an option while the colour values stand in a separate list, so a reader has to match the two. In `writeP3JPEG` the chain runs over four lines before the profile conversion, which is the point of the function. If the JPEG quality of the fixtures ever has to change, both 95s must be found.

I put three small helpers in an unnamed namespace. `filled` takes a size and a list of band values and derives the band count from the length of that list. `as8Bit` does the cast and then the interpretation copy. `saveJPEG` writes the file and returns the path, so a writer can end with `return saveJPEG(path, image)`. It takes the path first, as `writeP3JPEG` and the other writers do. The alias for `vips::VImage` moves into the same namespace, which makes the three local `using` declarations unnecessary.

I considered one helper that goes straight from a `QColor` to a finished sRGB image. It would suit `writeP3JPEG`, but the grey and alpha planes have one band each, so they would still need the raw chain. In `writeOrientedJPEG` it would also move the cast and the interpretation ahead of the join. With `filled` and `as8Bit` separate, each writer keeps its present order of operations: the join or the band join comes first, then the cast, then the copy. The resulting images therefore need no fresh argument about what a join does to the interpretation.

Two examples show that the calls stay equivalent. For `writeOrientedJPEG(path, 400, 100, 6)` the present code builds two 200 × 100 images with `bands` set to 3 and the colours {255, 0, 0} and {0, 0, 255}. The new code calls `filled(200, 100, ...)` with the same two lists, whose length gives 3 again. For `writeP3JPEG(path, 64, 64, QColor(0, 200, 0))` the values are {0, 200, 0} both before and after, again with three bands, and the sRGB interpretation is still in place before `icc_transform` runs.

The grey writer is the only one where an option appears that is absent today. It calls `VImage::black(w, h)` without `bands`, whereas `filled` passes 1 for {128.0} and for {255.0}. One band is the libvips default, so the planes are the same. The alpha plane keeps its own cast and `copy_memory`, because `draw_rect` paints in place and needs private memory. The PNG save also stays where it is, since this writer is its only user among the three.

An odd width deserves care. The right half must still take `w - w / 2`, so that a width of 5 splits into 2 and 3, and I keep both that expression and its comment. `ensureVips` also stays at the top of each writer, ahead of the first libvips operation. I state that requirement in the comment on `filled`, because the helper does not start the library itself. As `filled` takes a `std::vector<double>`, the file should include `<vector>` directly.

No caller has to change, because the signatures and the returned paths are the same. The tests of image encoding, dominant colours and the image store already use these fixtures, so they exercise the rewritten functions without new cases. If I wanted a direct check, I would pin the stored width of an oriented JPEG with an odd width, and the single translucent pixel of the grey PNG.

@@ -11,9 +11,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <vector>
 #include <vips/vips8>
 
 namespace kovi::media::test {
+
+namespace {
+
+using vips::VImage;
+
+// A w × h image of one colour, with a band per value. The caller has run `ensureVips`.
+VImage filled(int w, int h, const std::vector<double>& values)
+{
+    return VImage::black(w, h, VImage::option()->set("bands", int(values.size()))).new_from_image(values);
+}
+
+// The same picture in 8-bit pixels, marked with the interpretation.
+VImage as8Bit(const VImage& image, VipsInterpretation interpretation)
+{
+    return image.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", interpretation));
+}
+
+// Returns the path, as the writers do.
+QString saveJPEG(const QString& path, const VImage& image)
+{
+    image.jpegsave(path.toUtf8().constData(), VImage::option()->set("Q", 95));
+    return path;
+}
+
+} // namespace
 
 QString writeSolid(const QString& path, int w, int h, QColor color)
 {
@@ -31,27 +57,22 @@
 QString writeOrientedJPEG(const QString& path, int w, int h, int orientation)
 {
     ensureVips();
-    using vips::VImage;
-    VImage left = VImage::black(w / 2, h, VImage::option()->set("bands", 3)).new_from_image({255, 0, 0});
+    VImage left = filled(w / 2, h, {255, 0, 0});
     // Takes the remainder, so an odd width still adds up: 5 gives 2 and 3.
-    VImage right = VImage::black(w - w / 2, h, VImage::option()->set("bands", 3)).new_from_image({0, 0, 255});
-    VImage image = left.join(right, VIPS_DIRECTION_HORIZONTAL).cast(VIPS_FORMAT_UCHAR);
-    image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    VImage right = filled(w - w / 2, h, {0, 0, 255});
+    VImage image = as8Bit(left.join(right, VIPS_DIRECTION_HORIZONTAL), VIPS_INTERPRETATION_sRGB);
     image.set("orientation", orientation);
-    image.jpegsave(path.toUtf8().constData(), VImage::option()->set("Q", 95));
-    return path;
+    return saveJPEG(path, image);
 }
 
 QString writeGreyAlphaPNG(const QString& path, int w, int h, int alpha)
 {
     ensureVips();
-    using vips::VImage;
-    VImage grey = VImage::black(w, h).new_from_image({128.0});
+    VImage grey = filled(w, h, {128.0});
     // `draw_rect` paints into the image itself, so the alpha band needs a memory copy of its own.
-    VImage a = VImage::black(w, h).new_from_image({255.0}).cast(VIPS_FORMAT_UCHAR).copy_memory();
+    VImage a = filled(w, h, {255.0}).cast(VIPS_FORMAT_UCHAR).copy_memory();
     a.draw_rect({double(alpha)}, 0, 0, 1, 1);
-    VImage image = VImage::bandjoin({grey, a}).cast(VIPS_FORMAT_UCHAR);
-    image = image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    VImage image = as8Bit(VImage::bandjoin({grey, a}), VIPS_INTERPRETATION_B_W);
     image.pngsave(path.toUtf8().constData());
     return path;
 }
@@ -59,15 +80,11 @@
 QString writeP3JPEG(const QString& path, int w, int h, QColor srgb)
 {
     ensureVips();
-    using vips::VImage;
-    VImage image = VImage::black(w, h, VImage::option()->set("bands", 3))
-                       .new_from_image({double(srgb.red()), double(srgb.green()), double(srgb.blue())})
-                       .cast(VIPS_FORMAT_UCHAR)
-                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    VImage image = as8Bit(filled(w, h, {double(srgb.red()), double(srgb.green()), double(srgb.blue())}),
+                          VIPS_INTERPRETATION_sRGB);
     // The fresh pixels carry no profile, so sRGB is named as the source.
     image = image.icc_transform("p3", VImage::option()->set("input_profile", "srgb")->set("embedded", false));
-    image.jpegsave(path.toUtf8().constData(), VImage::option()->set("Q", 95));
-    return path;
+    return saveJPEG(path, image);
 }
 
 bool run(const QString& program, const QStringList& args)
